When a batch opens images ahead, the number of them is limited but their size is not. On a machine with many cores, a folder of large uncompressed scans can have dozens of huge pages loaded and decoding at once, so memory use grows with the core count and the page size. Please limit the memory that the images opened ahead take together, judged from each file's size and stated dimensions, with 2 GiB as the ceiling. Batches of ordinary scans should keep their present look-ahead, and the outcome of a run must stay the same.

The look-ahead has a single brake today. `fill()` keeps starting tasks while `m_pending` holds fewer than `m_depth` entries and the list has files left. Nothing in that condition asks how big the next image is, so a small phone picture and an uncompressed A3 page count the same. The class comment promises a bound "whatever the list's length", and that promise holds, but it is a bound on the count only.

The default makes this matter. `ReadingSession` calls `processaLote` without a look-ahead argument, and the default is as many images ahead as the global thread pool has threads. The more cores a machine has, the more pages sit in memory together, and the amount of RAM plays no part in the decision.

An image opened ahead costs memory in two ways. `OpenedImage` keeps the file's bytes so that the reader can open the image again if the carried corners change, and those bytes stay until the image is taken. While the worker opens the image there are also the decoded pixels, which `decodeImage` delivers as `Format_RGB32`, four bytes each. Once the task is finished, the full-size pixels have probably been dropped, because what remains is the normalised sheet.

Take an A3 page at 600 dpi in 24-bit colour, which is 7016 by 9921 pixels. Its file is about 209 MB and its pixels take about 278 MB, so one such page costs about 487 MB while it is being opened. With a depth of 32, the present loop starts 32 of them in the first `fill()`, which comes to roughly 15.6 GB. Under the new condition four are started, at about 1.95 GB, and the fifth waits because it would bring the sum to about 2.44 GB, over the 2 GiB limit.

The wait is not a fixed cap of four. When the calling thread takes the first page and the other three are already open, each of those three counts only its 209 MB file. `fill()` can then start three more pages, which makes about 2.09 GB, before the limit stops it again. This is why I keep the two parts of the cost apart in `ImageCost` and let `aheadBytes()` ask each future whether it is ready. One lump sum per image would hold the look-ahead back long after the pixels are gone.

An ordinary batch should not notice any of this. An A4 page at 300 dpi is 2480 by 3508 pixels, about 35 MB decoded. With a JPEG file of 1 MB, 32 of them come to about 1.15 GB, so a depth of 32 still starts all 32. I choose 2 GiB because it leaves that case alone and still cuts the large one down to something a desktop can carry.

The cost has to be known before the image is started, so `imageCost` takes the size from `QFileInfo` and the dimensions from `QImageReader`, which reads the header without decoding. `declaredSize` from the decoder would give the same dimensions, but it wants the file's bytes, and reading whole files on the calling thread would undo the purpose of the workers. I let the reader decide the format from the content, since the workers also hand over bare bytes with no file name to judge by.

A JPEG is counted at full size although the decoder is able to decode it at a reduced scale. Whether it does so depends on the width it is asked for, and repeating that rule here would tie this class to the normaliser's internals. Overcounting errs towards less memory. The price is that very large JPEG pages on a machine with many cores may be opened a few fewer at a time than strictly possible.

I considered letting the workers wait for room themselves, with a mutex and a condition variable. That would keep the header look-ups off the calling thread, but it needs admission in list order, since otherwise the image that the calling thread waits for could be starved by later ones, and it also needs a way to wake blocked workers when a run stops. Doing the accounting in `fill()` needs no lock, because `fill()` runs only on the calling thread. The cost is one short header read per image on that thread. `m_nextCost` remembers the result, so an image that has to wait is not looked at again on each call.

`next()` takes the front of `m_pending` without checking that there is one, so `fill()` must always be able to start an image when nothing is pending. The largest possible cost settles that: a file is counted up to `kMaxImageFileBytes`, 256 MiB, and pixels up to `kMaxImagePixels`, 100 million, which at four bytes is 400 MB. The sum is about 668 MB, well under 2 GiB. I state this as a `static_assert` beside the limit, so that somebody who lowers the limit or raises one of the others learns at compile time that the assumption no longer holds.

That argument needs the pixel count to be clamped, because a header can declare any dimensions. The decoder refuses an image with too many pixels, so the clamp only keeps such a file from holding back the ones behind it. A path that is not a regular file, or a file above the size limit, is not read at all by `imageFileBytes`, so it costs nothing here and its header is not opened. It still goes through the queue in its place and becomes an image error as before. A header without usable dimensions counts the file's bytes alone.

The outcome of a run should not depend on how far ahead the images are opened. Futures are still queued and taken in list order. An image that starts later captures the corners carried at that later moment, and the reader already opens an image again when its outcome depended on corners that have changed since. A file that is replaced between the header look-up and the opening only makes the estimate wrong, not the reading. With no depth each image is opened directly on the calling thread, and no cost is computed.

The class comment has to mention the second bound, since it currently names only the count. The public description says "up to" the given number of images are opened ahead, and that stays true when the limit allows fewer. The normalised sheets of images already open are not counted, and I say so at `aheadBytes()`, because they have the template's size and are small beside a large scan.

The memory itself is hard to observe from a test, so I would pin the behaviour around it. A list that mixes ordinary sheets with a missing file, a directory and a damaged image should give the same outcome with a look-ahead of 0 and with a deep one. A second case worth having is a list of several large uncompressed pages with a depth high enough that the limit applies. It should finish with every row processed in order, which shows that the waiting images do get started.

@@ -4,18 +4,59 @@
 #include "core/reading/image/ImageDecoder.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace corvela::reading {
 
 namespace {
 
 constexpr qint64 kMinuteMs = 60000;
+
+// The most memory the images opened ahead may take together, however many threads there are. An A4
+// page at 300 dpi takes about 35 MB decoded; an uncompressed A3 page at 600 dpi, file and pixels,
+// close to 500 MB.
+constexpr qint64 kMaxAheadBytes = qint64(2) << 30;
+
+// Images are decoded to 32-bit pixels.
+constexpr qint64 kPixelBytes = 4;
+
+// Any single image fits, so with nothing opened ahead the next one can always be started.
+static_assert(kMaxImageFileBytes + kMaxImagePixels * kPixelBytes <= kMaxAheadBytes);
+
+// What an image opened ahead takes in memory: its file's bytes until it is read, its pixels only
+// while it is being opened.
+struct ImageCost
+{
+    qint64 fileBytes = 0;
+    qint64 pixelBytes = 0;
+
+    qint64 total() const { return fileBytes + pixelBytes; }
+};
+
+// The cost of an image from its file's size and header, without decoding it. Pixels are counted at
+// full size, even for a JPEG, which may be decoded smaller. A file that imageFileBytes() does not
+// read costs nothing.
+ImageCost imageCost(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kMaxImageFileBytes)
+        return {};
+    QImageReader header(path);
+    // As the decoder does, which is given the bytes without the file's name.
+    header.setDecideFormatFromContent(true);
+    const QSize size = header.size();
+    const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+    return {info.size(), std::min(pixels, kMaxImagePixels) * kPixelBytes};
+}
 
 QString wholeMinutes(const QElapsedTimer& run)
 {
@@ -25,7 +66,8 @@
 // Opens the list's images in order, up to `depth` of them ahead on worker threads while the calling
 // thread reads the ones before; with no depth each image is opened on the calling thread when its
 // turn comes. Besides the one being read, no more than `depth` images are open at a time, whatever
-// the list's length.
+// the list's length, and fewer when their files and pixels would together take more than
+// kMaxAheadBytes.
 class ImagesAhead
 {
 public:
@@ -51,7 +93,7 @@
             return m_reader.open(imageFileBytes(m_files.at(m_next++)), OpenMode::Processa,
                                  m_reader.carriedCorners());
         fill();
-        std::future<OpenedImage> image = std::move(m_pending.front());
+        std::future<OpenedImage> image = std::move(m_pending.front().image);
         m_pending.pop_front();
         OpenedImage opened = image.get();
         // Refilled before the caller reads this one, so the workers keep busy meanwhile.
@@ -60,18 +102,47 @@
     }
 
 private:
+    struct Ahead
+    {
+        std::future<OpenedImage> image;
+        ImageCost cost;
+    };
+
+    // The memory counted for the images ahead. One that is already open has only its file left to
+    // count; the normalised sheet it holds is left out.
+    qint64 aheadBytes() const
+    {
+        qint64 bytes = 0;
+        for (const Ahead& ahead : m_pending) {
+            const bool opened =
+                ahead.image.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            bytes += opened ? ahead.cost.fileBytes : ahead.cost.total();
+        }
+        return bytes;
+    }
+
+    // Whether the image at m_next can be opened beside those ahead. Its cost is kept, so that an
+    // image that has to wait is looked at only once.
+    bool nextFits()
+    {
+        if (!m_nextCost)
+            m_nextCost = imageCost(m_files.at(m_next));
+        return aheadBytes() + m_nextCost->total() <= kMaxAheadBytes;
+    }
+
     // The corners carried now are the best guess for the images ahead; the reader opens an image
     // again should its outcome depend on corners that changed since.
     void fill()
     {
-        while (int(m_pending.size()) < m_depth && m_next < m_files.size()) {
+        while (int(m_pending.size()) < m_depth && m_next < m_files.size() && nextFits()) {
             auto task = std::make_shared<std::packaged_task<OpenedImage()>>(
                 [&reader = m_reader, file = m_files.at(m_next), start = m_reader.carriedCorners()] {
                     return reader.open(imageFileBytes(file), OpenMode::Processa, start);
                 });
-            m_pending.push_back(task->get_future());
+            m_pending.push_back(Ahead{task->get_future(), *m_nextCost});
             m_pool.start([task] { (*task)(); });
             ++m_next;
+            m_nextCost.reset();
         }
     }
 
@@ -79,7 +150,8 @@
     const SheetReader& m_reader;
     const int m_depth;
     qsizetype m_next = 0;
-    std::deque<std::future<OpenedImage>> m_pending;
+    std::optional<ImageCost> m_nextCost; // of the image at m_next, once looked at
+    std::deque<Ahead> m_pending;
     QThreadPool m_pool;
 };
 
